After d, c or y, some motions never reach the waiting operator. A count typed before the motion, as in d 3 w, cancels the operator at the digit. Ctrl-d after d is taken for d d and clears the cursor cell, although Ctrl-d is a half-page motion.

A count typed between the operator and its motion should apply to that motion, and d 0 should still go to the row start. Ctrl with the operator's own letter should no longer count as the doubled form: d Ctrl-d should delete over the half page, while c Ctrl-c and y Ctrl-y should cancel. Today these keys change or yank cells the user did not mean.

When an operator waits, `waiting_steps` treats the next key as the one that finishes it. It computes `doubled` by comparing the key's character with `operator_letter`, then calls `finish_operator` with either the doubled flag or whatever `operator_motion_for` returns. Every key that gets this far ends the operator, whether or not it names a motion. Two kinds of key are misread by this.

The first is a count digit. `count_digit` runs only when `waiting_steps` returns false, and with an operator waiting it always returns true. In 2 d 3 w, the d hands its count of 2 to `begin_operator`. The 3 then arrives with `doubled` false and no motion, so `finish_operator(false, std::nullopt)` cancels the operator, and the w is an ordinary cursor motion. The declaration of `finish_operator` says that a motion is counted by both counts, so the App operation is already prepared for a second count that the key handling never lets through.

The second is Ctrl held with the operator's own letter. The comparison looks at `key.code` and `key.ch` but not at the modifiers. A Ctrl-d key has the code `Char` and the character d, so after d `doubled` is true, the motion is thrown away, and the cursor cell is deleted. Yet `operator_motion_for` respects the Ctrl rule of the rows it reads, and its declaration lists Ctrl-d among the operator motions. The right answer exists, but this code never asks for it.

I could add a Ctrl test to the `doubled` expression, but then the expression could never be true. The plain letters d, c and y are bound at the Own stage, which is tried before the waiting steps, and those rows call `begin_operator`, which is declared to take the doubled form when the same operator waits. Visual mode's Own stage also takes these three letters when Ctrl is up. So a d that reaches the waiting steps under a delete operator always has Ctrl held. I therefore pass `false` and drop `operator_letter`, which would otherwise survive only to support a test that cannot succeed.

For the digits, I call `count_digit` inside the operator branch and return true when it takes the key. Moving the digit step ahead of all the waiting steps would be simpler to write, but it would change what a digit does after Ctrl-w, after a mark command and after g or z. Those states are meant to use up the key that follows them, and the comment in `normal_visual_key` says so for g. Only an operator has a use for a number before its next key.

The zero needs no extra code. `count_digit` refuses a 0 while no count is open, so in d 0 the key goes on to `operator_motion_for` and still means the row start. In d 1 0 j the 1 opens a count and the 0 extends it to 10. In 3 d 0 the count typed first has already been taken by the d, because its row has the `Taken` rule, so the 0 is again the motion. A digit with Ctrl is refused too, and it cancels the operator as it does now.

With the new lines, 2 d 3 w goes differently from the 3 onward. The digit becomes the pending count and the operator goes on waiting with its own count of 2. The w then calls `finish_operator(false, Motion::WordForward)` while both counts are present. For d followed by Ctrl-d, the present call is `finish_operator(true, std::nullopt)`, and the new one is `finish_operator(false, Motion::HalfPageDown)`.

Two neighbouring cases change as a consequence. Ctrl-c after c and Ctrl-y after y are also read as doubled today, but neither key names an operator motion, so both will cancel like any other key without a motion. And in d 3 d the digit no longer cancels the first d, so the second d reaches `begin_operator` while the delete still waits and becomes the doubled form. That form is declared to act on the cursor cell, so I don't expect the 3 to widen it.

A count left open under an operator should not leak into later keys. `finish_operator` is declared to clear the operator and both counts, which covers a motion as well as a cancelling key such as an arrow. Several comments describe the old order and need to follow: the overview at the top, the one on `begin_operator`, the one above the normal-mode table, the one on `count_digit`, and the one on waiting states in `normal_visual_key`.

The tests should send whole key sequences, because each function on its own already looks right. I would pin d 3 w and 2 d 3 w against the rectangle they clear, d 0 and d 1 0 j for the two readings of zero, and d Ctrl-d against the half page. I would also check that c Ctrl-c and y Ctrl-y report the cancellation and leave the cells alone, that d d still clears the cursor cell, and that a digit after g is still consumed by the prefix. Any existing test that expects a digit after an operator to cancel it would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,10 @@
 // question, Esc, the f prefix, Ctrl-= and Ctrl-a, the mode's own keys, then
 // what waits: Ctrl-w, a mark, an operator, g, z; then count digits and the
 // General stage); a prefix, a mark and an operator wait while the keys of
-// the earlier stages act. What becomes of the count is each binding's rule, so 3 g g and
+// the earlier stages act. A waiting operator leaves count digits to the count of
+// its motion, so d 3 w deletes over three words; the other waiting keys take a
+// digit as their own next key.
+// What becomes of the count is each binding's rule, so 3 g g and
 // 5 Ctrl-w > can carry theirs.
 #include <algorithm>
 #include <vector>
@@ -179,7 +182,8 @@
 template <app::Operator Op>
 void begin_operator(app::App& app, const KeyArgs& k) {
   // Passes the optional count on, so 3 d hands over 3 and a bare d hands over nothing. The motion
-  // arrives with a later key, through waiting_steps.
+  // arrives with a later key, through waiting_steps, and may bring a count of its own. The same
+  // letter typed again comes here too: the App takes it as the doubled form.
   app.begin_operator(Op, k.count);
 }
 
@@ -608,7 +612,9 @@
 };
 
 /// Normal mode's own keys: they act while a prefix, a mark or an operator
-/// waits, and leave it waiting (d, c and y finish a waiting operator).
+/// waits, and leave it waiting (d, c and y finish a waiting operator). The
+/// doubled forms d d, c c and y y are therefore settled at this stage; only
+/// with Ctrl held does one of these letters come to the waiting steps.
 constexpr Binding kNormalOwn[] = {
     {"d", chr(U'd'), St::Own, A::OperatorDelete, R::Taken, begin_operator<app::Operator::Delete>},
     {"c", chr(U'c'), St::Own, A::OperatorChange, R::Taken, begin_operator<app::Operator::Change>},
@@ -713,24 +719,10 @@
   }
 }
 
-// The letter that starts the operator; waiting_steps compares the next key with it to recognise a
-// doubled operator.
-char32_t operator_letter(app::Operator op) {
-  switch (op) {
-    case app::Operator::Delete:
-      return U'd';
-    case app::Operator::Change:
-      return U'c';
-    case app::Operator::Yank:
-      return U'y';
-  }
-  // Reached for no named operator. It gives the function a result on every path, and 0 is not the
-  // character of a letter key.
-  return 0;
-}
-
-// Returns true when the key became part of the count, so that the caller stops there. A digit with
-// Ctrl is refused and stays open to the General stage.
+// Returns true when the key became part of the count, so that the caller stops there. It serves
+// the count before a command and the one between an operator and its motion. A digit with Ctrl is
+// refused and stays open to what the caller tries next: the General stage, or the waiting
+// operator, which it cancels.
 bool count_digit(app::App& app, const term::Key& key) {
   if (key.code != KeyCode::Char || term::has(key.mods, term::Mod::Ctrl)) return false;
   if (!text::is_ascii_digit(key.ch)) return false;
@@ -776,12 +768,14 @@
     return true;
   }
   if (app.pending().op()) {
-    // The two arguments exclude each other: a doubled operator goes on without a motion. For d
-    // then w, doubled is false and the motion is WordForward. A key with no operator motion gives
-    // false and an empty motion, and is consumed all the same.
-    const bool doubled =
-        key.code == KeyCode::Char && key.ch == operator_letter(*app.pending().op());
-    app.finish_operator(doubled, doubled ? std::nullopt : operator_motion_for(key));
+    // A digit opens or extends the count of the motion, and the operator goes on waiting: in
+    // 2 d 3 w the operator keeps its 2 and the 3 is pending when the w arrives. A 0 with no count
+    // open is refused, so d 0 still finds the motion to the row start below.
+    if (count_digit(app, key)) return true;
+    // Never the doubled form: a plain d, c or y was taken at the Own stage, so the operator's
+    // letter comes here only with Ctrl held, and Ctrl-d is the half page motion. A key with no
+    // operator motion gives an empty motion, which cancels, and is consumed all the same.
+    app.finish_operator(false, operator_motion_for(key));
     return true;
   }
   if (app.pending().prefix() == app::Prefix::G || app.pending().prefix() == app::Prefix::Z) {
@@ -860,8 +854,9 @@
     }
   }
   // Waiting states come first, so a digit typed right after g goes to the prefix and not into the
-  // count. Digits are tried before the General stage, which leaves that stage's 0 for when no
-  // count is open.
+  // count. A waiting operator is the exception: it adds the digit to the count of its motion.
+  // Digits are tried before the General stage, which leaves that stage's 0 for when no count is
+  // open.
   if (waiting_steps(app, table, key) || count_digit(app, key)) return KeyOutcome::Continue;
   // The last chance for a key. One without a General row does nothing except drop the typed count,
   // so the count cannot be applied to a later, unrelated key.
